When a run gives up because no image came within the time limit, or because the library's status reports an error, the message says what went wrong but not how far the run had got. Users cannot tell a camera that delivered nothing from one that stalled midway. Both messages should also state how many images arrived, and the time-limit message should state the limit in force.

Two failures end a started run with a message that lacks its context. IsTooLate() compares the time since lastArrival_ with settings_.noImageSeconds, and when the limit is exceeded it calls Fail() with a fixed text. EndOf() passes on ResultText("GetStatus", ...) for an error status. Neither message mentions delivered_, although the loop has that number at hand. The count matters for diagnosis: zero images points to a trigger or connection that never worked, while 400 of 1000 points to something that broke during the run. The limit matters too, because the text advises raising --timeout without saying what the value is now.

I keep the existing wording and append the details in parentheses, so anything that searches for the present phrases still finds them. A check that compares a whole message for equality would notice the difference, so that still has to be looked for in the tests. The results stay as they are: IsTooLate() still returns true, and EndOf() still chooses OutputFailed for a disk failure and CameraFailed otherwise. Message() promises one line, and the additions contain no line break. New accessors for the count and the limit would need changes in the header and in every command that prints the message, which is more than this needs.

The wording of the count depends on the kind of run. For a finite series, "3 of 10 images" is right, because the camera makes exactly the number wanted. An endless run can also have a wanted number, but its ring overwrites old images, so it may receive more images than it is asked to fetch, and "12 of 10 images" would be nonsense. An endless run, or one with wantedImages of 0, therefore gets only the plain count. CountText() takes care of singular and plural. I say "arrived" rather than "fetched" or "written", because delivered_ counts what the library received, and in a recorded run that can differ from what is on the disk.

Take a series of 10 images with a limit of 5 s that stalls after 3. At present the message is "no image within the time limit; check the trigger source or raise --timeout". With the change, the same text is followed by " (limit 5 s, 3 of 10 images arrived)". If the library reports RC_STATUS_TIMED_OUT for that series instead, the ResultText() line is followed by " (3 of 10 images arrived)". For the limit I use an ostringstream, because std::to_string would turn 5.0 into "5.000000", whereas the stream writes "5", and "0.05" for a short limit.

A test should pin down the time-limit message for a finite series with some images and with none, and for an endless run where only the plain count may appear. It should also cover an error status, checking that both the library's text and the count are there and that a spool failure still ends as OutputFailed. The count is the one at the moment of giving up; an image that arrives while the run is being stopped is not in it, which I find acceptable for a message about why the run ended.

@@ -6,6 +6,8 @@
 #include "vxmcd.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vxtool {
@@ -18,6 +20,27 @@
 // After the stop, images are still fetched until this deadline, so that what had already come is
 // not left behind.
 constexpr std::chrono::milliseconds kDrainAfterStop{300};
+
+// "5 s", "0.05 s": without the trailing zeros of std::to_string.
+std::string SecondsText(double seconds)
+{
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// How far a run has come, for the message that says why it failed: "3 of 10 images arrived" for a
+// series, "3 images arrived" for any other run.
+std::string ArrivedText(long delivered, const TRunSettings& settings)
+{
+  // An endless run may receive more images than are wanted, as its ring overwrites the oldest ones;
+  // "12 of 10 images" would make no sense.
+  const bool isSeries = !settings.isEndless && settings.wantedImages > 0;
+  const std::string count = isSeries
+                                ? std::to_string(delivered) + " of " + CountText(settings.wantedImages, "image")
+                                : CountText(delivered, "image");
+  return count + " arrived";
+}
 
 } // namespace
 
@@ -178,7 +201,8 @@
   const std::chrono::duration<double> waiting = Clock::now() - lastArrival_;
   // A limit of 0 or less switches the check off.
   if (settings_.noImageSeconds <= 0.0 || waiting.count() <= settings_.noImageSeconds) return false;
-  Fail("no image within the time limit; check the trigger source or raise --timeout");
+  Fail("no image within the time limit; check the trigger source or raise --timeout (limit " +
+       SecondsText(settings_.noImageSeconds) + ", " + ArrivedText(delivered_, settings_) + ")");
   return true;
 }
 
@@ -195,7 +219,8 @@
   // A fetched run is checked for lost frames in Run(), only after the drain.
   if (!fetcher_ && IsExplainedByLoss()) return RunEnd::Complete;
   const bool isDiskFailure = status == static_cast<int>(RC_STATUS_SPOOL_ISSUE);
-  Fail(ResultText("GetStatus", static_cast<unsigned int>(status)),
+  Fail(ResultText("GetStatus", static_cast<unsigned int>(status)) + " (" + ArrivedText(delivered_, settings_) +
+           ")",
        isDiskFailure ? RunEnd::OutputFailed : RunEnd::CameraFailed);
   return end_;
 }
